In the card worker supervisor, the ways of giving up on a worker are spelled out separately in each failure handler. Ending it, answering the running call and starting another appears three times, and ending it and answering every held call appears four times. The two time limits repeat the same timer code, and the text for an unreadable answer is passed in from four places. Someone changing one of these sequences can easily miss a copy. Please state each sequence once. Outcomes, answer texts, log lines and the order of events must stay exactly as they are.

The supervisor has two reactions to a worker it can no longer use. If a card call is running, the worker is retired, that call alone is answered, and a fresh worker is started for the calls still queued. If no call is running and the worker is no good, the worker is retired and every held call is answered Unavailable. These are two policies, but the code never names them. It repeats their statements wherever a failure is noticed.

The first policy appears in `TimedOut`, in the `duringCall` branch of `WorkerGone` and in the `m_current` branch of `Fault`. Each is `Retire`, `Finish`, `StartWorker`, `Pump`, and they differ only in the log reason, the outcome and the text. The second policy appears in the start timer's handler, in the Unavailable branch of `Handle`, in the `!wasReady` branch of `WorkerGone` and in the last branch of `Fault`. There it is `Retire` followed by `FailAll`, differing only in the two strings.

The order inside the first sequence matters, and the comment above `TimedOut` says so: the old worker's handlers must be invalid before the call is answered, and the new worker comes afterwards. That comment stands on one of three copies. A reader of `WorkerGone` or `Fault` gets no such warning, so an innocent reordering there would go against a rule written down somewhere else. Putting the sequence in one function gives the rule one home.

I name the two policies `ReplaceWorker` and `AbandonWorker`. `ReplaceWorker` takes the reason for the log, the outcome and the text for the running call. `AbandonWorker` takes the reason and the message for the held calls. An alternative is one function that tests `m_current` itself and picks the policy, but the callers need different outcomes and different texts in the two cases. Such a function would take four or five arguments, and the idle branch of `WorkerGone`, which only retires, would still not fit it.

The `Pump` call after `StartWorker` deserves a separate look, because I want to leave it out of `ReplaceWorker`. `StartWorker` has two endings. If the process cannot be started, it calls `FailAll`, which empties the queue, so there is nothing left to send. If the process starts, its Ready frame has not been handled yet, and the Ready branch of `Handle` calls `Pump` itself once `m_ready` is true. In both endings the extra `Pump` should find nothing to do. This relies on `Pump` returning early for an empty queue and for a worker that is not ready, which I should confirm in its opening conditions.

The timers are the second kind of duplication. Both set `expires_after(Limit())`, capture `self` and the generation, and return on an error or a stale generation. I put this into `ArmTimer`, which takes the timer and a pointer to the member function to run on expiry. A `std::function` parameter would also work, but both reactions are plain members without arguments, so the member pointer says enough and needs no extra capture. `Limit` then has a single user, so its expression can move into `ArmTimer`.

The call timer has one condition more than the start timer: it also returns when `m_current` is empty. That condition belongs to the call and not to timers in general, so it moves to the top of the expiry function, which I call `CallTimedOut` to set it apart from the new `StartTimedOut`. The condition is tested at the same moment as before, directly after the error and generation checks, so the set of expiries that are ignored remains the same. I do not mean to widen or narrow it here.

There is one small shift in when the generation is read. Today the timer in `Pump` uses the local `generation`, taken before the `Write`, while `ArmTimer` reads `m_generation` after it. The two differ only if `Write` reported failure from inside the call, which a pipe driven by the event loop probably never does. Even then `WorkerGone` would have finished the call already, so `m_current` would be empty, and the next request would arm the timer again. The local itself stays in `Pump`, because the write handler captures it.

`Fault` takes a `why` parameter, yet all four calls pass the same literal: the one in `ReadNext` after the reader has failed and the three in `Handle`. A parameter that never varies only suggests a choice that does not exist. I drop it and let `Fault` hold the whole log reason, which is today's literal joined with the suffix that both of its branches append. If a second kind of fault is ever needed, the parameter can come back with a real purpose.

`WorkerGone` keeps its parameter, since it is called with two different reasons, one for a closed input and one for an unexpected end. Its locals `duringCall` and `wasReady` exist because `Retire` and `Finish` change the state they were copied from. Once each branch makes a single call, both conditions are evaluated before anything changes, so testing `m_current` and `m_ready` directly gives the same branch. The idle branch remains a bare `Retire`, because there the next call starts a fresh worker.

Take a `timeoutSeconds` of 30 with one call running and two queued, and a driver that hangs. Today the handler calls `TimedOut`, which retires the worker with a reason that names 30 seconds, answers the running call with `CallOutcome::TimedOut`, starts a worker and then calls `Pump`. With the new code the handler calls `CallTimedOut`, which builds the same two strings with 30 in them and hands them to `ReplaceWorker`. The running call gets the same answer, and the two queued calls wait for the new worker's Ready frame as they do now.

For the other policy, take a worker that sends an Answer frame while no call is running. `Handle` reaches its last branch and calls `Fault`. Today that logs 读卡工作进程的应答无法识别，读卡工作进程已结束 as the reason, put together from two pieces, and passes 读卡工作进程出错，请稍后再读 to `FailAll`. Afterwards the reason is the same sentence in one literal, and the message reaches `FailAll` unchanged through `AbandonWorker`.

Nothing changes for callers. The HTTP server submits cards and the service's main program reads `Busy` and `Version`, and none of these signatures is touched. The functions I add are private to a class in an unnamed namespace, so no header has to follow. The comments do need care: the ordering rule moves to `ReplaceWorker`, and the remark about the answer that arrives just before expiry moves to `CallTimedOut`.

The tests should pin behaviour and not structure. The most useful case is a hung call with another queued behind it: the first must come back TimedOut and the second must be answered by the replacement worker, which also proves that the dropped `Pump` was not needed. The same pair with a worker that dies during the call should give WorkerDied and then Answered. A worker that never becomes ready should leave its held calls Unavailable. Checking the log lines for these cases would guard the joined texts.

@@ -73,16 +73,8 @@
       FailAll(u8"读卡工作进程无法启动，请检查读卡服务的安装");
       return;
     }
-    const unsigned generation = m_generation;
-    auto self = shared_from_this();
-    m_startTimer.expires_after(Limit());
-    m_startTimer.async_wait([self, generation](const boost::system::error_code& error) {
-      if (error || generation != self->m_generation) return;
-      self->Retire(u8"读卡工作进程在 " + Seconds(self->m_settings.timeoutSeconds) +
-                   u8" 秒内未能就绪，已结束");
-      self->FailAll(u8"读卡工作进程未能就绪，请稍后再读");
-    });
-    ReadNext(generation);
+    ArmTimer(m_startTimer, &Supervisor::StartTimedOut);
+    ReadNext(m_generation);
   }
 
   // The worker is ended with logWhenReaped false, because its reason was already logged here.
@@ -105,7 +97,17 @@
     return answer;
   }
 
-  std::chrono::seconds Limit() const { return std::chrono::seconds(m_settings.timeoutSeconds); }
+  // Runs expired once the time limit has passed. A canceled wait does nothing, nor does one armed
+  // for an earlier worker. Anything else that expired depends on, it checks itself.
+  void ArmTimer(boost::asio::steady_timer& timer, void (Supervisor::*expired)()) {
+    const unsigned generation = m_generation;
+    auto self = shared_from_this();
+    timer.expires_after(std::chrono::seconds(m_settings.timeoutSeconds));
+    timer.async_wait([self, generation, expired](const boost::system::error_code& error) {
+      if (error || generation != self->m_generation) return;
+      (self.get()->*expired)();
+    });
+  }
 
   // Posting means done always runs from the loop afterwards, never inside Submit or a Supervisor
   // handler. A caller may therefore submit again from done without re-entering this class midway.
@@ -136,13 +138,7 @@
                          self->WorkerGone(u8"读卡工作进程的输入已关闭");
                        }
                      });
-    // The call timer is checked against both the generation and m_current. A timer that expires
-    // just after the answer arrived is therefore ignored.
-    m_callTimer.expires_after(Limit());
-    m_callTimer.async_wait([self, generation](const boost::system::error_code& error) {
-      if (error || generation != self->m_generation || !self->m_current) return;
-      self->TimedOut();
-    });
+    ArmTimer(m_callTimer, &Supervisor::CallTimedOut);
   }
 
   // Arms one read at a time and re-arms it only after the bytes are handled. A read error means
@@ -163,7 +159,7 @@
         if (generation != self->m_generation) return;
       }
       if (self->m_reader.failed()) {
-        self->Fault(u8"读卡工作进程的应答无法识别");
+        self->Fault();
         return;
       }
       self->ReadNext(generation);
@@ -176,18 +172,17 @@
   void Handle(const Frame& frame) {
     if (frame.kind == FrameKind::Ready && !m_ready) {
       const std::optional<int> version = worker::ParseReady(frame.payload);
-      if (!version) return Fault(u8"读卡工作进程的应答无法识别");
+      if (!version) return Fault();
       m_ready = true;
       m_version = *version;
       m_startTimer.cancel();
       Log(u8"读卡工作进程已就绪，读卡动态库版本 " + std::to_string(*version));
       Pump();
     } else if (frame.kind == FrameKind::Unavailable) {
-      Retire(u8"读卡工作进程无法加载读卡动态库：" + frame.payload);
-      FailAll(frame.payload);
+      AbandonWorker(u8"读卡工作进程无法加载读卡动态库：" + frame.payload, frame.payload);
     } else if (frame.kind == FrameKind::Answer && m_current) {
       const std::optional<worker::WorkerAnswer> parsed = worker::ParseAnswer(frame.payload);
-      if (!parsed) return Fault(u8"读卡工作进程的应答无法识别");
+      if (!parsed) return Fault();
       m_callTimer.cancel();
       // outcome Answered means the worker replied. Whether the card call succeeded is carried
       // separately in ok.
@@ -196,7 +191,7 @@
       Finish(std::move(answer));
       Pump();
     } else {
-      Fault(u8"读卡工作进程的应答无法识别");
+      Fault();
     }
   }
 
@@ -234,47 +229,61 @@
     }
   }
 
-  // The order matters. Retire invalidates the old worker's handlers before the call is answered
-  // TimedOut. A new worker is then started for the calls still queued.
-  void TimedOut() {
+  // Ends the worker over the running call, which alone is answered, with outcome and text. The
+  // order matters. Retire invalidates the old worker's handlers before the call is answered. A
+  // new worker is then started for the calls still queued, which go out once it is ready.
+  void ReplaceWorker(const std::string& why, CallOutcome outcome, std::string text) {
+    Retire(why);
+    Finish(Outcome(outcome, std::move(text)));
+    StartWorker();
+  }
+
+  // Ends the worker without starting another; every call held is answered Unavailable.
+  void AbandonWorker(const std::string& why, const std::string& message) {
+    Retire(why);
+    FailAll(message);
+  }
+
+  // The start timer expired.
+  void StartTimedOut() {
+    AbandonWorker(u8"读卡工作进程在 " + Seconds(m_settings.timeoutSeconds) +
+                      u8" 秒内未能就绪，已结束",
+                  u8"读卡工作进程未能就绪，请稍后再读");
+  }
+
+  // The call timer expired. With no call running, the answer arrived just before, and there is
+  // nothing to end.
+  void CallTimedOut() {
+    if (!m_current) return;
     const std::string limit = Seconds(m_settings.timeoutSeconds);
-    Retire(u8"读卡器驱动程序 " + limit + u8" 秒内没有应答，读卡工作进程已结束");
-    Finish(Outcome(CallOutcome::TimedOut,
-                   u8"读卡器驱动程序 " + limit + u8" 秒内没有应答，本次读卡已取消，请重新读卡"));
-    StartWorker();
-    Pump();
+    ReplaceWorker(u8"读卡器驱动程序 " + limit + u8" 秒内没有应答，读卡工作进程已结束",
+                  CallOutcome::TimedOut,
+                  u8"读卡器驱动程序 " + limit + u8" 秒内没有应答，本次读卡已取消，请重新读卡");
   }
 
   // The worker ended on its own, or closed its pipes.
   void WorkerGone(const std::string& why) {
-    const bool duringCall = m_current.has_value();
-    const bool wasReady = m_ready;
-    if (duringCall) {
-      Retire(why + u8"：读卡时读卡器驱动程序崩溃");
-      Finish(Outcome(CallOutcome::WorkerDied,
-                     u8"读卡器驱动程序崩溃，本次读卡失败，请重新读卡"));
-      StartWorker();
-      Pump();
-    } else if (!wasReady) {
-      Retire(why + u8"：读卡工作进程在就绪前结束");
-      FailAll(u8"读卡工作进程无法启动，请检查读卡服务的安装");
+    if (m_current) {
+      ReplaceWorker(why + u8"：读卡时读卡器驱动程序崩溃", CallOutcome::WorkerDied,
+                    u8"读卡器驱动程序崩溃，本次读卡失败，请重新读卡");
+    } else if (!m_ready) {
+      AbandonWorker(why + u8"：读卡工作进程在就绪前结束",
+                    u8"读卡工作进程无法启动，请检查读卡服务的安装");
     } else {
       Retire(why + u8"（空闲时）");  // the next call starts a fresh one
     }
   }
 
-  // The worker sent what it must not: it cannot be trusted with more calls.
-  void Fault(const std::string& why) {
-    // Retires the misbehaving worker. A running call fails alone and the queue continues on a
-    // fresh worker. With no call running, every queued call is answered.
+  // The worker sent what it must not: it cannot be trusted with more calls. A running call fails
+  // alone and the queue continues on a fresh worker. With no call running, every queued call is
+  // answered.
+  void Fault() {
+    const std::string why = u8"读卡工作进程的应答无法识别，读卡工作进程已结束";
     if (m_current) {
-      Retire(why + u8"，读卡工作进程已结束");
-      Finish(Outcome(CallOutcome::WorkerDied, u8"读卡工作进程出错，本次读卡失败，请重新读卡"));
-      StartWorker();
-      Pump();
+      ReplaceWorker(why, CallOutcome::WorkerDied,
+                    u8"读卡工作进程出错，本次读卡失败，请重新读卡");
     } else {
-      Retire(why + u8"，读卡工作进程已结束");
-      FailAll(u8"读卡工作进程出错，请稍后再读");
+      AbandonWorker(why, u8"读卡工作进程出错，请稍后再读");
     }
   }
 
